Listing, testing and unpacking a RAR archive each repeat the same preparation: read the file's head, refuse encrypted headers, collect the volumes. Listing and unpacking also each spell out their own rule for which character set the entry names are read in. These two rules have to agree, or the unpacked files get names other than those the user saw in the listing. Please have the preparation and the character set rule stated once and used by all three operations. Results, failure messages and the order of checks must stay as they are.

All three RAR operations start the same way. `inspect` reads the head with `headOf`, passes it to `refuseEncryptedHeaders`, asks `formats::hasOldRarMarker` about it, and then gets the volumes from `volumes::rarVolumeSet` on the thread pool. `unpack` does the same under `accepted == Formats::rar`, and `test` does it without the marker question. The refusal is a separate call that each operation has to remember, and it must come before the volumes are read.

The more delicate duplication is the character set. `inspect` computes it as `oldFormat && !automatic ? encodings::_headerCharset(encoding) : QString()`, while `unpack` writes an `if` with the marker test and a comparison of `scanEncoding` with "auto". The two forms mean the same today, but nothing ties them together. The comment in `unpack` says that the files get the names the user saw, and that promise holds only while both expressions stay equivalent. If someone adjusts one of them, the listing and the files on disk can drift apart without any error.

I will introduce a small `RarSet` struct holding the volumes and the `oldFormat` flag, plus a coroutine `openRarSet` that fills it. The coroutine reads the head, throws the `encryptedRar` failure with its present sentence, records the marker and then awaits the volumes. Since this is the only way the three operations get their volumes, the refusal can no longer be forgotten, and `refuseEncryptedHeaders` has no reason to remain a function of its own. The character set rule becomes a member, `charsetFor`, so it always sees the flag that belongs to the set.

The explicit test for "auto" can go from the character set rule, because `encodings::_headerCharset` is documented to give an empty string for "auto" and for unknown identifiers. Take an old-format archive listed with "auto": today the condition is false and `charset` is a null `QString`; afterwards `charsetFor` asks `_headerCharset("auto")` and gets an empty string. `inspect` tests the value with `isEmpty()`, so both count as names read as stored. With "utf8" on the same archive, both versions give "UTF-8". For a RAR 5 archive, `oldFormat` is false and both versions give an empty string whatever the encoding is.

I considered having the coroutine take the encoding and return the finished character set. That would force `test`, which reads no names under a chosen code page, to pass a meaningless argument, and `inspect` would still need `oldFormat` to decide on the automatic repair. A plain struct with one question on it serves all three operations. The cost is that `test` also records a marker it does not use, which is one cheap look at bytes already read.

In `inspect`, the identifier check through `name_repair::_encodingArgs` stays ahead of opening the set, so an unsupported encoding still fails before the file is touched. The repair condition keeps its three parts in the same order, with "auto" compared on the spot because that is then its only use. I keep `volumes` there as a reference to `rar.volumes`, which is a local of the same coroutine and therefore lives as long as every read that uses it. `charset` stays a mutable copy, because `inspect` may clear it when the names do not convert.

The engine has a known g++ 12 problem with temporaries inside `co_await` expressions. I therefore keep the pool call in the form it already has, with a plain function and copied arguments, and each operation awaits `openRarSet(path)` into a named local before using its members. An exception thrown inside the coroutine reaches the caller at that `co_await`, so an encrypted archive still ends the operation at the same point, before its volumes are collected.

The public functions keep their signatures, and callers that use `mayReadWhereSevenZipFailed` are unaffected. Tests should pin down that an archive with encrypted headers gives the `encryptedRar` kind from listing, testing and unpacking alike. They should also check that an old-format archive listed under a chosen code page unpacks to exactly the listed names. A RAR 5 archive with a code page chosen should keep its names as stored and report "auto" as its scan encoding.

@@ -47,12 +47,32 @@
     return file.read(formats::kRarHeadLength);
 }
 
-// Names and data behind a password: the library cannot even list such an archive.
-void refuseEncryptedHeaders(const QByteArray &head)
-{
+// What every read of a RAR archive starts from.
+struct RarSet {
+    QStringList volumes;
+    // Only the old format stores names in a code page; RAR 5 names are UTF-8.
+    bool oldFormat = false;
+
+    // The character set the names are read in under `encoding`; empty, for names as stored,
+    // under "auto" and for RAR 5. One rule for the listing and for the files unpacked from it.
+    QString charsetFor(const QString &encoding) const
+    {
+        return oldFormat ? encodings::_headerCharset(encoding) : QString();
+    }
+};
+
+// The RAR set that the file at `path` starts.
+QCoro::Task<RarSet> openRarSet(QString path)
+{
+    const QByteArray head = headOf(path);
+    // Names and data behind a password: the library cannot even list such an archive.
     if (formats::hasEncryptedRarHeaders(head))
         throw ArchiveFailure(Kind::encryptedRar,
                              QStringLiteral("Encrypted RAR archives cannot be opened by this build."));
+    RarSet rar;
+    rar.oldFormat = formats::hasOldRarMarker(head);
+    rar.volumes = (co_await onPool(&volumes::rarVolumeSet, path)).take();
+    co_return rar;
 }
 
 libarchive::Source sourceFor(QStringList volumes, const QString &charset, Formats accepted = Formats::rar)
@@ -113,14 +133,9 @@
 
     // An identifier outside the table fails here, as for every other archive.
     name_repair::_encodingArgs(encoding);
-    const QByteArray head = headOf(path);
-    refuseEncryptedHeaders(head);
-    // Only the old format stores names in a code page; RAR 5 names are UTF-8.
-    const bool oldFormat = formats::hasOldRarMarker(head);
-    const bool automatic = encoding == QLatin1String("auto");
-
-    const QStringList volumes = (co_await onPool(&volumes::rarVolumeSet, path)).take();
-    QString charset = oldFormat && !automatic ? encodings::_headerCharset(encoding) : QString();
+    const RarSet rar = co_await openRarSet(path);
+    const QStringList &volumes = rar.volumes;
+    QString charset = rar.charsetFor(encoding);
     libarchive::Listing listing;
     {
         const auto cancelled = runner.takeSlotForLibrary();
@@ -143,7 +158,7 @@
         return std::any_of(listing.entries.cbegin(), listing.entries.cend(),
                            [](const ArchiveEntry &entry) { return encodings::looksDamaged(entry.path); });
     };
-    if (oldFormat && automatic && damaged()) {
+    if (rar.oldFormat && encoding == QLatin1String("auto") && damaged()) {
         QList<encodings::NameCandidate> candidates;
         QList<QList<ArchiveEntry>> listed;
         for (const QString &candidate : formats::repairCandidates()) {
@@ -174,8 +189,8 @@
 {
     QStringList volumes{path};
     if (accepted == Formats::rar) {
-        refuseEncryptedHeaders(headOf(path));
-        volumes = (co_await onPool(&volumes::rarVolumeSet, path)).take();
+        const RarSet rar = co_await openRarSet(path);
+        volumes = rar.volumes;
     }
     {
         const auto cancelled = runner.takeSlotForLibrary();
@@ -194,12 +209,10 @@
     QString charset;
     QStringList volumes{path};
     if (accepted == Formats::rar) {
-        const QByteArray head = headOf(path);
-        refuseEncryptedHeaders(head);
+        const RarSet rar = co_await openRarSet(path);
         // The files get the names the user saw: those of the listing's code page, if it chose one.
-        if (formats::hasOldRarMarker(head) && scanEncoding != QLatin1String("auto"))
-            charset = encodings::_headerCharset(scanEncoding);
-        volumes = (co_await onPool(&volumes::rarVolumeSet, path)).take();
+        charset = rar.charsetFor(scanEncoding);
+        volumes = rar.volumes;
     }
 
     // Progress is counted on the pool and reported on the event loop; what is still queued
